The error form asks the user to send a screenshot, but a long stack does not fit in one. Errors that arrive while the form is open are discarded without a trace. The user should be able to copy the details as plain text, with a button or the usual copy key when no text field has the focus: version, system, log file, and each error with its time, message and stack or help link. Later errors should be counted on the form and included in the copy, up to a sensible limit, with the rest given as a number. A failed copy should be reported. Messages, answers and the default button stay as they are.

The form asks the user for a screenshot of the window. The stack sits in meStack, a read-only text box with line wrapping off, so a screenshot holds just the part that is scrolled into view. Selecting the stack by hand is possible, but the message and the version then have to be collected separately. For whoever has to find the cause, the complete text is worth far more than a picture of some of it.

The second loss is in ShowModal. When the form is already visible, the present code returns TErrorFormAction::Continue at once and does nothing with AReport. Returning Continue is right, because the showing in progress owns the decision. But the report itself vanishes from the form, and the user cannot tell that anything else went wrong. A second error during the first one is often the more telling of the two.

Both problems have one remedy: the form remembers the reports of the current showing and can hand them over as text. IUserInterface already offers CopyToClipboard with a bool result, and the form already uses UserInterface() for opening links, so the clipboard goes through the same service. That also lets a test register a fake and read the exact text without touching the real clipboard.

The remembered reports need a place to live. The class declaration stays as it is, so I cannot give TfmError a new field. A variable at file scope would be shared by every form, and the tests build forms of their own, so one form could inherit the errors of another. I therefore keep the texts and the count as dynamic properties of the form itself. ClearReports sets both to an invalid QVariant, which reads back as 0 and an empty list, so a new showing starts clean.

Each report is turned into text when it arrives and not when the user presses the button. The time in the text is then the time of the error, which is what one needs to find it in a log. The version, the system name and the log path are the same for all errors of a showing, so AllReportsText writes them once at the top, at the moment of copying. The labels inside the copied text stay in English whatever the interface language is, because support staff read them.

An error can repeat endlessly while the form is up, for example from a timer, since exec keeps an event loop running. Storing every stack would then grow without bound. MaxReportTexts keeps the first 20 reports, counting the one on the form, and later ones raise the count but store no text. I keep the first ones rather than the latest because the earliest errors are usually closest to the cause. The copied text ends with the number that is not listed, so the reader knows that the list is cut.

Take a report with class "EFoo", message "bar" and a two-line stack, and a second one with class "EBaz" and message "qux" that arrives while the form is open. Under the present lines the form shows "EFoo bar" with its stack, the second call returns Continue, and "EBaz qux" is gone. Under the new lines the form still shows "EFoo bar" and the second call still returns Continue, but a line reads "Further errors while this window is open: 1". The copied text holds "Error 1" with "EFoo bar" and its stack, then "Error 2" with "EBaz qux".

With 25 reports in one showing, the count on the form reads 24, since the first report is the one on display. The copied text lists errors 1 to 20 and closes with "Further errors not listed: 5". With exactly 20 reports the closing line does not appear, because the comparison is count <= MaxReportTexts and nothing has been left out.

The heading rule now serves two places, the label and the copied text, so it moves into ErrorHeading. A user review gives the bare message even when the report has a class name, any other report gives class, space and message, and a report without a class gives the message with no leading space. These are the same results as the two branches in ShowModal give today. A user review is also copied the way it is shown: with its help link if there is one, and without class or stack.

The caption of the copy button changes to "Details copied" after a successful copy, so the user knows that it worked. It goes back to "Copy error details" when a further error arrives, because the clipboard is then incomplete, and also at the start of each showing. When CopyToClipboard answers false, the caption stays at or returns to the first wording and a warning says that the details could not be copied. Without that warning the user might paste something unrelated into a mail.

Changing captions do not go well with the translation walker, which takes a text that code has replaced for a new English source. So I exclude the button and the count label from the walker and translate their texts in InterfaceText each time they are set. That function asks the translator only when IsNeedTranslate holds, and a missing translator leaves the English text. I do not touch the apology sentence with its request for a screenshot, since its wording is probably a key in existing translation files.

Keyboard behaviour deserves care. The button has autoDefault off, like btOpenLog, so Enter on it still reaches the default button and continues. I create it after the two closing buttons although it sits next to btOpenLog in the row, because Qt derives the tab order from the order of creation. If it came earlier, it could take the first focus of a user review without a log file, and Space would copy where it continues today.

The standard copy key should do the same as the button, as people know it from message boxes. Giving the button a shortcut looks simpler, but QAbstractButton::setText resets the shortcut from the new caption, and the caption changes here. Handling the key in keyPressEvent avoids this. A text widget with the focus takes the key for its own selection first, so copying a few selected lines of the stack keeps working, and the form sees the key only when the focus is elsewhere, such as on a button.

A test should open the form, send a second report from inside the event loop, and check three things: the answer is Continue, lbMsg is unchanged, and the text given to a fake CopyToClipboard holds both errors. Another should send more than 20 and check the closing number. A third should show the same form twice and find nothing of the first showing in the second copy. I would also check the fake that answers false, which must lead to one warning, and that Enter still continues after a copy. The time in the text varies, so a test should match around it.

@@ -2,7 +2,9 @@
  * Builds the error form once and fills it anew from a report at each ShowModal, which then waits
  * for the user's choice. The two closing buttons set a flag that ShowModal reads after the form
  * closes; without that flag it calls the replaceable terminator. A report marked as a user review
- * shows its message and help link, any other report shows class, message and stack.
+ * shows its message and help link, any other report shows class, message and stack. A report that
+ * arrives while the form is up is only counted on it; the user can copy the details of the shown
+ * report and of the later ones as one plain text.
  */
 #include "Forms/fmErrorUnit.h"
 
@@ -12,12 +14,15 @@
 #include "Foundation/Vocabulary/zkConstants.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +56,98 @@
     auto *button = new QPushButton(AText, AParent);
     button->setObjectName(QLatin1String(AName));
     return button;
+}
+
+// The texts of the reports of the current showing, and how many reports there were. They are
+// dynamic properties of the form, so every form has its own.
+constexpr char ReportTextsProperty[] = "ReportTexts";
+constexpr char ReportCountProperty[] = "ReportCount";
+
+// An error that repeats while the form is up, say from a timer, must not fill the memory: reports
+// past this number are counted but their texts are not kept.
+constexpr int MaxReportTexts = 20;
+
+const QString CopyReportCaption = QStringLiteral("Copy error details");
+const QString ReportCopiedCaption = QStringLiteral("Details copied");
+
+// For texts that change while the form is in use. The translation walker would take each change for
+// a new English source, so these are translated here whenever they are set.
+QString InterfaceText(const QString &AText)
+{
+    const TTranslate *translator = Translator();
+    return translator && translator->IsNeedTranslate() ? translator->Text(AText) : AText;
+}
+
+// The class name goes in front with a space: class "EFoo" and message "bar" give "EFoo bar".
+// A user review, or a report without a class, gives the message alone, with no leading space.
+QString ErrorHeading(const TErrorReport &AReport)
+{
+    if (AReport.IsUserReview || AReport.ClassName.isEmpty())
+        return AReport.Message;
+    return AReport.ClassName + QLatin1Char(' ') + AReport.Message;
+}
+
+// One report as plain text, with the current time. It is read by support, so its labels stay
+// English in every interface language.
+QString ReportText(const TErrorReport &AReport, int ANumber)
+{
+    QStringList lines;
+    lines << QStringLiteral("Error %1, %2")
+                 .arg(QString::number(ANumber), QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << ErrorHeading(AReport);
+    if (AReport.IsUserReview) {
+        if (!AReport.HelpUrl.isEmpty())
+            lines << QStringLiteral("Help: %1").arg(AReport.HelpUrl);
+    } else if (!AReport.StackTrace.isEmpty()) {
+        lines << QStringLiteral("Stack:") << AReport.StackTrace;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ClearReports(QWidget &AForm)
+{
+    // An invalid value removes the property, which then reads as 0 or an empty list.
+    AForm.setProperty(ReportTextsProperty, QVariant());
+    AForm.setProperty(ReportCountProperty, QVariant());
+}
+
+void AddReport(QWidget &AForm, const TErrorReport &AReport)
+{
+    const int count = AForm.property(ReportCountProperty).toInt() + 1;
+    AForm.setProperty(ReportCountProperty, count);
+    if (count <= MaxReportTexts) {
+        QStringList texts = AForm.property(ReportTextsProperty).toStringList();
+        texts << ReportText(AReport, count);
+        AForm.setProperty(ReportTextsProperty, texts);
+    }
+
+    // The first report is the one on the form, so only the others are counted there.
+    const int further = count - 1;
+    auto *label = AForm.findChild<QLabel *>(QStringLiteral("lbFurtherErrors"));
+    label->setText(InterfaceText(QStringLiteral("Further errors while this window is open:")) + QLatin1Char(' ') +
+                   QString::number(further));
+    label->setVisible(further > 0);
+    // What was copied before does not hold this report.
+    AForm.findChild<QPushButton *>(QStringLiteral("btCopyReport"))->setText(InterfaceText(CopyReportCaption));
+}
+
+// What the copy button hands over: the facts common to all reports, then the reports in the order
+// of their arrival, separated by empty lines.
+QString AllReportsText(const QWidget &AForm, const QString &AVersion, const QString &ALogFilePath)
+{
+    QStringList common;
+    common << QStringLiteral("Version: %1").arg(AVersion);
+    common << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    if (!ALogFilePath.isEmpty())
+        common << QStringLiteral("Log file: %1").arg(ALogFilePath);
+
+    const QStringList texts = AForm.property(ReportTextsProperty).toStringList();
+    QStringList parts;
+    parts << common.join(QLatin1Char('\n')) << texts;
+    const int omitted = AForm.property(ReportCountProperty).toInt() - int(texts.size());
+    if (omitted > 0)
+        parts << QStringLiteral("Further errors not listed: %1").arg(omitted);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -116,6 +213,12 @@
     stackLayout->addWidget(meStack);
     layout->addWidget(panStack, 1);
 
+    // Hidden until another report arrives while the form is up.
+    auto *lbFurtherErrors = MakeLabel("lbFurtherErrors", QString(), this);
+    lbFurtherErrors->setWordWrap(true);
+    lbFurtherErrors->hide();
+    layout->addWidget(lbFurtherErrors);
+
     auto *apology = MakeLabel("Label1",
                               QStringLiteral("We are sorry, an unexpected error has occurred. Please send a screenshot "
                                              "of this window to %1")
@@ -139,15 +242,29 @@
     btOpenLog->setAutoDefault(false);
     btContinueWithErrors = MakeButton("btContinueWithErrors", QStringLiteral("Continue with errors"), this);
     btClose = MakeButton("btClose", QStringLiteral("Close application"), this);
+    // Created after the closing buttons, which puts it behind them in the tab order, so it never
+    // takes the first focus from them.
+    auto *btCopyReport = MakeButton("btCopyReport", CopyReportCaption, this);
+    // As with the log button, Enter on it must still continue.
+    btCopyReport->setAutoDefault(false);
     // Enter continues: the safer of the two closing buttons.
     btContinueWithErrors->setDefault(true);
     buttons->addWidget(btOpenLog);
+    buttons->addWidget(btCopyReport);
     buttons->addStretch(1);
     buttons->addWidget(btContinueWithErrors);
     buttons->addWidget(btClose);
     layout->addLayout(buttons);
 
     connect(btOpenLog, &QPushButton::clicked, this, &TfmError::OpenLogFile);
+    connect(btCopyReport, &QPushButton::clicked, this, [this, btCopyReport] {
+        const bool copied =
+            UserInterface().CopyToClipboard(AllReportsText(*this, lbVersionInfo->text(), FLogFilePath));
+        btCopyReport->setText(InterfaceText(copied ? ReportCopiedCaption : CopyReportCaption));
+        if (!copied)
+            UserInterface().ShowMessage(TMsgDlgType::mtWarning,
+                                        InterfaceText(QStringLiteral("The error details could not be copied.")));
+    });
     // Both closing buttons accept the dialog, so the flag and not the dialog's result tells
     // ShowModal which one was pressed.
     connect(btContinueWithErrors, &QPushButton::clicked, this, [this] {
@@ -163,6 +280,9 @@
     for (QWidget *data : {static_cast<QWidget *>(lbMsg), static_cast<QWidget *>(lbUrl), static_cast<QWidget *>(meStack),
                           static_cast<QWidget *>(lbVersionInfo)})
         ExcludeFromTranslation(data);
+    // The texts of these two change with the reports and are translated whenever they are set.
+    ExcludeFromTranslation(lbFurtherErrors);
+    ExcludeFromTranslation(btCopyReport);
     // Comes last, when the labels and buttons exist and the data widgets above are already marked
     // as excluded.
     if (TTranslate *translator = Translator())
@@ -172,24 +292,26 @@
 TErrorFormAction TfmError::ShowModal(const TErrorReport &AReport)
 {
     // exec runs its own event loop, so another error can arrive here while the form is up. It is
-    // answered with Continue, which leaves the decision to the showing already in progress.
-    if (isVisible())
+    // answered with Continue, which leaves the decision to the showing already in progress, and
+    // joins the details that the user can copy.
+    if (isVisible()) {
+        AddReport(*this, AReport);
         return TErrorFormAction::Continue;
+    }
+
+    ClearReports(*this);
+    AddReport(*this, AReport);
 
     // The link of an earlier report is removed first, because the branch for other errors does not
     // set one.
     SetHelpUrl(QString());
+    lbMsg->setText(ErrorHeading(AReport));
     if (AReport.IsUserReview) {
-        lbMsg->setText(AReport.Message);
         SetHelpUrl(AReport.HelpUrl);
         panStack->hide();
         meStack->clear();
     } else {
         panStack->show();
-        // The class name goes in front with a space: class "EFoo" and message "bar" show as "EFoo
-        // bar". Without a class the message stands alone, with no leading space.
-        lbMsg->setText(AReport.ClassName.isEmpty() ? AReport.Message
-                                                   : AReport.ClassName + QLatin1Char(' ') + AReport.Message);
         meStack->setPlainText(AReport.StackTrace);
     }
     // An empty version or log name in the report leaves what the form already has: the version
@@ -225,6 +347,14 @@
         AEvent->accept();
         return;
     }
+    // A text widget with the focus takes the copy key for its own selection, so the key arrives
+    // here only when the focus is elsewhere, such as on a button. A shortcut of the copy button
+    // would not last, because QAbstractButton::setText resets it.
+    if (AEvent->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QStringLiteral("btCopyReport"))->click();
+        AEvent->accept();
+        return;
+    }
     QDialog::keyPressEvent(AEvent);
 }
 
